Both tests in this file start their racing threads, tell them to stop and join them with their own copy of the same code. Each copy has a stop flag, a vector of threads, a start loop and a join loop, and these surround the few lines that say what the threads do. Please put this handling in one place, so that each test shows just its race and its checks. Leaving a test early while its threads run should also stop and join them. The calls, the number of threads, the checks and their order must stay the same.

Both tests need the same thing: `kThreads` threads that run one body while the main thread does something to the controller, and that then end. Each test builds this from an `std::atomic<bool>` named `over`, an `std::vector<std::thread>`, a loop that fills the vector, the assignment `over = true` and a loop that joins. The two copies differ only in indentation and in the body of the lambda.

That is a poor ratio for tests whose interest lies in the body. In the disconnect test, the body is one `zelQ_ServoOn`, one `count_down` and a loop of `zelQ_MoveAbs`. In the test of changing slaves, it is a loop around `zelQ_GetAllStatus`. A reader has to separate these from the thread handling twice, and a third race would probably begin as a third copy.

The copies also have a weak point. Between starting and joining, nothing cleans up: if someone puts an `ASSERT_` there, a failure returns from the test with joinable threads in the vector, and the destructor of `std::thread` calls `std::terminate`. The present code avoids this in the disconnect test because the check that follows `zelQ_Disconnect` is an `EXPECT_EQ`. Nothing in the code says that this matters, so it is an easy trap for the next person who adds a check.

I therefore add a small class, `RacingThreads`, which owns the flag and the vector. Its constructor starts `kThreads` threads with the given body, and `Finish()` sets the flag and joins them all. The destructor calls `Finish()` too, so that every way out of the scope is covered once the object is built. `Finish()` clears the vector after joining, which makes the second call from the destructor harmless: it finds no threads left to join.

The body receives the flag as a `const std::atomic<bool>&` parameter. I considered letting the class own the loop as well and call a step until the flag is set, but the two bodies do not fit one such shape. The disconnect body does `zelQ_ServoOn` and `count_down` once before it loops, and it also stops as soon as a move returns something other than 0. The status body ignores a failed call and goes on. With the flag as a parameter, each loop condition stays word for word what it is, and a body can read the flag but cannot set it.

`std::jthread` is the obvious standard alternative, since `std::latch` already requires C++20. It would join by itself, but both tests have to join at a definite point, before their last checks, so an explicit step for stopping and joining would remain in each of them. The start loop would remain too. A function that takes the racing body and the main thread's work as two callables would also do, but it would push the main thread's part of both tests into a lambda, and I prefer to keep that part flat.

Lifetimes need some care. The body arrives as a temporary `std::function`, so each thread's lambda captures a copy of it, not a reference to the constructor's parameter. What the bodies capture by reference must outlive the threads. `moving`, `wrong` and `right` are all declared before the `RacingThreads` object, so they are destroyed after its destructor has joined. Inside the class, `over_` is declared before `threads_`, so the flag is initialised before any thread can read it.

Take one round of the disconnect test. Today four threads count `moving` down to zero, the main thread disconnects controller 92 and expects -4 from its own move, and then it sets `over`, joins and expects -4 again. A thread whose move returns -4 leaves its loop at once; one that has just had a 0 tries again unless `over` is set. With the class, the same calls happen in the same order, and `threads.Finish()` stands exactly where the assignment and the join loop are now. The check with 3.0 and the check of `Connections()` therefore still run after all the threads are gone, which is what gives them their meaning.

For the status test, consider a reply with `servoCount` 3. If `InputsOf` gives 2 for it, then 1 + 2 equals the count and only `right` grows. If it gives 1, then 3 differs from 2 and `wrong` grows as well. The new body makes the same comparison on the same values. `EXPECT_EQ(wrong, 0)` still comes after the join, so no thread can raise `wrong` once it has been read.

One case remains as it is today. If starting a thread throws halfway through the constructor, the destructor does not run, and the threads already in the vector end the process through `std::terminate`. The present loops behave the same way when `emplace_back` throws. Handling that would take more code than a test helper deserves, and a machine that cannot start four threads will not get a useful result from these tests in any case.

The class needs `<functional>` for `std::function`, so I include that header directly. I see no need for a test of the helper itself, because both races exercise it: if `Finish()` did not set the flag, the status test would never end, as its loop has no other exit. What has to hold afterwards is that both tests pass with all their expectations unchanged.

@@ -4,6 +4,7 @@
 #include "zelq.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -17,6 +18,36 @@
 constexpr short kChanging = 93;
 constexpr int kThreads = 4;
 
+/// kThreads threads that run the same body. It is given a flag and returns soon after that has
+/// turned true.
+class RacingThreads
+{
+  public:
+    explicit RacingThreads(const std::function<void(const std::atomic<bool>& over)>& body)
+    {
+        for (int i = 0; i < kThreads; ++i) {
+            threads_.emplace_back([this, body] { body(over_); });
+        }
+    }
+    ~RacingThreads() { Finish(); }
+    RacingThreads(const RacingThreads&) = delete;
+    RacingThreads& operator=(const RacingThreads&) = delete;
+
+    /// Turns the flag true and waits for all threads to end.
+    void Finish()
+    {
+        over_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> over_ = false;
+    std::vector<std::thread> threads_;
+};
+
 TEST(Disconnect, IsNotUndoneByCallsThatWait)
 {
     constexpr int kRounds = 8;
@@ -26,23 +57,16 @@
         ASSERT_EQ(zelQ_Connect(kDisconnected, 127, 0, 0), 0);
         const int connections = controller.Connections();
         std::latch moving(kThreads);
-        std::atomic<bool> over = false;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
-                zelQ_ServoOn(kDisconnected, 0, 1);
-                moving.count_down();
-                while (!over && zelQ_MoveAbs(kDisconnected, 0, 1.0) == 0) {
-                }
-            });
-        }
+        RacingThreads threads([&](const std::atomic<bool>& over) {
+            zelQ_ServoOn(kDisconnected, 0, 1);
+            moving.count_down();
+            while (!over && zelQ_MoveAbs(kDisconnected, 0, 1.0) == 0) {
+            }
+        });
         moving.wait();
         zelQ_Disconnect(kDisconnected);
         EXPECT_EQ(zelQ_MoveAbs(kDisconnected, 0, 2.0), -4);
-        over = true;
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        threads.Finish();
         EXPECT_EQ(zelQ_MoveAbs(kDisconnected, 0, 3.0), -4);
         EXPECT_EQ(controller.Connections(), connections) << "a call has connected again";
     }
@@ -69,20 +93,16 @@
     ScriptedController controller(kChanging);
     Change(controller, 0);
     ASSERT_NO_FATAL_FAILURE(controller.Connect());
-    std::atomic<bool> over = false;
     std::atomic<int> wrong = 0;
     std::atomic<unsigned> right = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            while (!over) {
-                ControllerStatus status{};
-                if (zelQ_GetAllStatus(kChanging, &status) != 0) continue;
-                ++right;
-                if (status.servoCount != 1 + InputsOf(status)) ++wrong;
-            }
-        });
-    }
+    RacingThreads threads([&](const std::atomic<bool>& over) {
+        while (!over) {
+            ControllerStatus status{};
+            if (zelQ_GetAllStatus(kChanging, &status) != 0) continue;
+            ++right;
+            if (status.servoCount != 1 + InputsOf(status)) ++wrong;
+        }
+    });
     for (unsigned state = 1; state < kChanges; ++state) {
         const unsigned before = right;
         Change(controller, state);
@@ -91,10 +111,7 @@
             std::this_thread::yield();
         }
     }
-    over = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Finish();
     EXPECT_EQ(wrong, 0);
 }
 
